The pointer position from `pollEvents` goes wrong when the window changes size. After a resize, a pointer that has not moved keeps its old pixel position, and pointer events handled in the same call as the resize are placed using the earlier size. Buttons can then be hit-tested in the wrong place. The reported position should always match the width and height reported with it, and stay at (0, 0) until the first pointer event. `width()`, `height()` and the text-entry rectangle should also use the window size whenever either drawable dimension is unusable, as `pollEvents` already does.

The header promises positions in drawable pixels, with the origin at the bottom-left corner and y up. SDL reports the mouse in window units from the top-left corner, with y down. The `setPointer` lambda in `pollEvents` therefore converts each event, and the y conversion subtracts from `drawH`. This means a pixel position is only meaningful together with the height that was used to compute it.

The present code breaks that link in two ways. `drawW`, `drawH`, `sx` and `sy` are measured before the event loop, and the lambda uses them for every event in the call. After the loop the sizes are measured again, under a comment saying that the size may have changed while events were handled. The new size goes into `in.width` and `in.height`, but the pointer keeps whatever the earlier size produced.

The second way lasts longer. `Impl` stores `pointerX` and `pointerY` as already converted floats, and `pollEvents` copies them out on each call. If the window changes size and the mouse stays still, no event recomputes them, so the stale value is reported until the next mouse motion or left-button event.

Take a window of 1280 by 720 with one pixel per window unit, and a pointer at window position (100, 50). The lambda gives x = 100.5 and y = 720 - 50.5 = 669.5. The window then grows to 1280 by 1000, with its top-left corner in place. The pointer is still 50 units below the top, so its height above the bottom is now 1000 - 50.5 = 949.5. The present code goes on reporting 669.5 next to a height of 1000, while converting after the loop gives 949.5.

The same-call case is worse, because the result can leave the window. Suppose the size is 720 high at the first measurement, it becomes 1000 while `SDL_PollEvent` runs, and a motion event at y = 900 follows. Today that event becomes 720 - 900.5 = -180.5, below the bottom edge. With the final height it becomes 1000 - 900.5 = 99.5, which is where the pointer really is. A press handled in that call would carry the same wrong position.

Re-measuring inside the lambda would repair the second example but not the first, since a still pointer produces no event. Recomputing only on `SDL_WINDOWEVENT_SIZE_CHANGED` would tie the result to event order, and it would miss a drawable that changes its scale while its size in window units stays the same. The cause is that a derived value is stored, so I prefer to store the source value instead.

So `Impl` keeps the pointer as SDL gave it, as integers in window units, and `movePointer` records it. The conversion to pixels happens once per call, after the loop, with the same measurement that fills `in.width` and `in.height`. Position and size then agree by construction. Nothing in the event loop needs a pixel position, because the cases there only set flags and collect keys and text.

One detail needs care. Before any mouse event, the stored floats are zero and the input gets (0, 0). If I converted a stored window position of (0, 0), the same call would report roughly the top-left corner, for example (0.5, 719.5) in the 720-high window. That would be a new result for a program that never receives a mouse event, such as an offscreen run. `pointerSeen` keeps the reported position at (0, 0) until the first event arrives.

The measurement itself deserves a single home. `pollEvents` does it twice, `setTextEntry` does it for the inverse mapping, and `width()` and `height()` each have their own version. These do not agree on a drawable size that cannot be used. `pollEvents` switches both dimensions to the window size when either is zero or less, `width()` and `height()` each look only at their own dimension, and `setTextEntry` has no such switch for its height. I put the measurement and both directions of the mapping in one small struct, `WindowExtent`, with the rule from `pollEvents`.

That has a visible effect only in the unusual case. Were the drawable to report 1280 by 0 for a window of 640 by 360, `width()` would now return 640, matching `in.width`, where it returns 1280 today. In `setTextEntry`, a `drawH` of zero makes the top of the rectangle negative for any field of positive height at or above the bottom edge. With the fallback, the top is counted from the window's height. For ordinary positive sizes the expressions and their order are the same as now, so those results do not move.

Scaling follows from the same change. In a window of 1280 by 720 units with a drawable of 2560 by 1440, a pointer at x = 100 is reported at 201. If the drawable drops to 1280 by 720 while the window keeps its size, the present code still says 201 until an event arrives. Converting at the end of the call gives 100.5.

A saved window position stays correct as long as the window's top-left corner does. If the window is stretched from its top or left edge, the pointer's place relative to that corner shifts, and the position is right again once SDL sends the next mouse event. I do not want to query the global mouse state to cover that, because it would bypass the event stream that the presses and releases come from. I also do not clamp the position, since a drag may legitimately leave the window.

No caller has to change. `WindowFrontend` calls `pollEvents(input_)` and hands `setTextEntry` either its entry or null, and the benchmark builds its label from `input.width`. The signatures and the `WindowInput` fields stay as they are. The `resized` condition keeps its form, including the check that `in.width` is not zero, so the first call still does not count as a resize merely because the size was unknown.

A test should place the pointer with a motion event, change the window's height without another motion, poll again, and check that `pointerY` equals the new height minus the window y and half a unit at scale 1. A second case should handle the size change and a motion in one call and expect the same relation. A third should poll with no pointer event at all and expect (0, 0). The text rectangle is best pinned with an ordinary positive size, since an unusable drawable size is probably hard to produce on a real driver.

@@ -26,8 +26,11 @@
   bool vsync = false;
   bool offscreen = false;
   bool held = false;
-  float pointerX = 0.0f;
-  float pointerY = 0.0f;
+  // Where SDL last put the pointer, in window units from the top-left corner.
+  // Kept as it came: its place in pixels depends on the window's current size.
+  int pointerX = 0;
+  int pointerY = 0;
+  bool pointerSeen = false;  // until then the pointer is reported at (0, 0)
   std::string driver;
   bool entryShown = false;
   SDL_Rect entryRect{};
@@ -114,6 +117,51 @@
     error += " (video driver " + impl.driver + ")";
   }
   return created;
+}
+
+// The window's size in SDL's window units and in drawable pixels, measured
+// together, and the way between the two. Window units count from the top-left
+// corner with y down, pixels from the bottom-left corner with y up.
+struct WindowExtent {
+  int winW = 1;
+  int winH = 1;
+  int drawW = 1;
+  int drawH = 1;
+
+  explicit WindowExtent(SDL_Window* window) {
+    SDL_GetWindowSize(window, &winW, &winH);
+    SDL_GL_GetDrawableSize(window, &drawW, &drawH);
+    // Without a usable drawable size, take one pixel per window unit.
+    if (drawW <= 0 || drawH <= 0) {
+      drawW = winW;
+      drawH = winH;
+    }
+  }
+
+  // The pixel position of the middle of window column x and window row y.
+  float pixelX(int x) const {
+    const float sx = winW > 0 ? float(drawW) / float(winW) : 1.0f;
+    return (float(x) + 0.5f) * sx;
+  }
+  float pixelY(int y) const {
+    const float sy = winH > 0 ? float(drawH) / float(winH) : 1.0f;
+    return float(drawH) - (float(y) + 0.5f) * sy;
+  }
+
+  // The entry's pixel rectangle in window units.
+  SDL_Rect windowRect(const TextEntry& entry) const {
+    const float sx = drawW > 0 ? float(winW) / float(drawW) : 1.0f;
+    const float sy = drawH > 0 ? float(winH) / float(drawH) : 1.0f;
+    return SDL_Rect{int(entry.x * sx), int((float(drawH) - entry.y - entry.height) * sy),
+                    int(entry.width * sx), int(entry.height * sy)};
+  }
+};
+
+// Notes where an event put the pointer, in window units.
+void movePointer(Window::Impl& impl, int x, int y) {
+  impl.pointerX = x;
+  impl.pointerY = y;
+  impl.pointerSeen = true;
 }
 
 void mapKey(SDL_Keycode sym, std::vector<Key>& out) {
@@ -235,20 +283,6 @@
   in.text.clear();
   in.resized = false;
 
-  int winW = 1, winH = 1, drawW = 1, drawH = 1;
-  SDL_GetWindowSize(impl_->window, &winW, &winH);
-  SDL_GL_GetDrawableSize(impl_->window, &drawW, &drawH);
-  if (drawW <= 0 || drawH <= 0) {
-    drawW = winW;
-    drawH = winH;
-  }
-  float sx = winW > 0 ? float(drawW) / float(winW) : 1.0f;
-  float sy = winH > 0 ? float(drawH) / float(winH) : 1.0f;
-  auto setPointer = [&](int x, int y) {
-    impl_->pointerX = (float(x) + 0.5f) * sx;
-    impl_->pointerY = float(drawH) - (float(y) + 0.5f) * sy;
-  };
-
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -262,17 +296,17 @@
           in.pointerReleased = true;
         }
         break;
-      case SDL_MOUSEMOTION: setPointer(e.motion.x, e.motion.y); break;
+      case SDL_MOUSEMOTION: movePointer(*impl_, e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          setPointer(e.button.x, e.button.y);
+          movePointer(*impl_, e.button.x, e.button.y);
           impl_->held = true;
           in.pointerPressed = true;
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          setPointer(e.button.x, e.button.y);
+          movePointer(*impl_, e.button.x, e.button.y);
           impl_->held = false;
           in.pointerReleased = true;
         }
@@ -286,19 +320,16 @@
   takeBackGestures(in.keysPressed);
   takePageText(in);
 #endif
-  // The size may have changed while events were handled.
-  SDL_GetWindowSize(impl_->window, &winW, &winH);
-  SDL_GL_GetDrawableSize(impl_->window, &drawW, &drawH);
-  if (drawW <= 0 || drawH <= 0) {
-    drawW = winW;
-    drawH = winH;
-  }
-  if (in.width != drawW || in.height != drawH) in.resized = in.resized || in.width != 0;
-  in.width = drawW;
-  in.height = drawH;
+  // The size may have changed while events were handled: measure it now, and
+  // place the pointer by the same size that is reported, moved or not.
+  const WindowExtent extent(impl_->window);
+  if (in.width != extent.drawW || in.height != extent.drawH)
+    in.resized = in.resized || in.width != 0;
+  in.width = extent.drawW;
+  in.height = extent.drawH;
   in.pointerHeld = impl_->held;
-  in.pointerX = impl_->pointerX;
-  in.pointerY = impl_->pointerY;
+  in.pointerX = impl_->pointerSeen ? extent.pixelX(impl_->pointerX) : 0.0f;
+  in.pointerY = impl_->pointerSeen ? extent.pixelY(impl_->pointerY) : 0.0f;
 }
 
 void Window::swap() {
@@ -308,19 +339,8 @@
   if (impl_->offscreen) glFinish();
 }
 
-int Window::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  if (w <= 0) SDL_GetWindowSize(impl_->window, &w, &h);
-  return w;
-}
-
-int Window::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-  if (h <= 0) SDL_GetWindowSize(impl_->window, &w, &h);
-  return h;
-}
+int Window::width() const { return WindowExtent(impl_->window).drawW; }
+int Window::height() const { return WindowExtent(impl_->window).drawH; }
 
 bool Window::vsync() const { return impl_->vsync; }
 
@@ -353,13 +373,7 @@
   // Typed input stays on; the rectangle only places the IME's window.
   impl_->entryShown = entry != nullptr;
   if (!entry) return;
-  int winW = 1, winH = 1, drawW = 1, drawH = 1;
-  SDL_GetWindowSize(impl_->window, &winW, &winH);
-  SDL_GL_GetDrawableSize(impl_->window, &drawW, &drawH);
-  const float sx = drawW > 0 ? float(winW) / float(drawW) : 1.0f;
-  const float sy = drawH > 0 ? float(winH) / float(drawH) : 1.0f;
-  SDL_Rect r{int(entry->x * sx), int((float(drawH) - entry->y - entry->height) * sy), int(entry->width * sx),
-             int(entry->height * sy)};
+  SDL_Rect r = WindowExtent(impl_->window).windowRect(*entry);
   if (r.x == impl_->entryRect.x && r.y == impl_->entryRect.y && r.w == impl_->entryRect.w && r.h == impl_->entryRect.h)
     return;
   impl_->entryRect = r;
